Pushing a branch that has no upstream can succeed under git settings such as push.autoSetupRemote, yet the summary then says "nothing to push". The push summary should say that the branch's remote ref was created or moved, so users can trust what it tells them.

push_summary_line decides from before.ahead alone: when it is 0, the line ends in "nothing to push". That count is the number of commits the upstream lacks, so for a branch without an upstream it stays at its default of 0, however many commits the push sends. Git refuses such a push by default, but push.autoSetupRemote or push.default=current lets it through, and handle_git_remote then reports a successful push as an empty one.

The state after the push holds the missing evidence. handle_git_remote already captures it but passes only before to push_summary_line. Comparing the branch's remote-tracking ref in the two remote_refs maps shows whether it appeared or moved. I prefer this to counting commits, because without an upstream there is no obvious base to count from. push_summary_line is declared in the header and tested directly with a single state, so I keep its signature and text and put a file-local function in front of it, which returns nothing when it has no better answer. The label comes from after, because push.autoSetupRemote may have set an upstream whose remote differs from the one guessed beforehand.

Take branch topic with no upstream, pushed to origin at 1a2b3c4 for the first time. Today the line is "[Push] origin/topic · OK · nothing to push"; it becomes "[Push] origin/topic · new remote ref 1a2b3c4 · OK". If push.default=current leaves the branch without an upstream and a later push moves it to 5d6e7f8, today's text is the same, while the new one is "[Push] origin/topic · 1a2b3c4 → 5d6e7f8 · OK".

A branch with an upstream, a detached HEAD and a ref that is absent or unchanged after the push all fall back to push_summary_line. I write "new remote ref" rather than "new branch", because the branch may already exist on the remote without having been fetched here. Tests should pin down the created, moved and unchanged cases through handle_git_remote with these settings. The commit operation also pushes through handle_git_remote, so any use it makes of the summary lines gets the new text too.

@@ -172,8 +172,25 @@
   return lines;
 }
 
+// The outcome of pushing a branch without an upstream, which git's push settings may allow. There
+// is no ahead count then, so the branch's remote-tracking ref tells what happened: it is new or
+// has moved. Gives nothing when it did neither.
+static std::optional<std::string> push_without_upstream_line(const RemoteState& before, const RemoteState& after) {
+  if (before.upstream || before.branch.empty()) return std::nullopt;
+  // The push may have set an upstream, which then names the remote it went to.
+  std::string label = remote_label(after);
+  auto sent = after.remote_refs.find(label);
+  if (sent == after.remote_refs.end()) return std::nullopt;
+  std::string id = short_id(sent->second);
+  auto old = before.remote_refs.find(label);
+  if (old == before.remote_refs.end()) return fmt::format("[Push] {0} {1} new remote ref {2} {1} OK", label, kDot, id);
+  if (old->second == sent->second) return std::nullopt;
+  return fmt::format("[Push] {0} {1} {2} {3} {4} {1} OK", label, kDot, short_id(old->second), kArrow, id);
+}
+
 // Works from the state before the push, because afterwards the upstream has caught up and the
-// ahead count no longer tells what was sent.
+// ahead count no longer tells what was sent. Without an upstream that count is always 0, so
+// handle_git_remote asks push_without_upstream_line first.
 std::string push_summary_line(const RemoteState& before) {
   std::string label = remote_label(before);
   if (before.ahead == 0) return fmt::format("[Push] {0} {1} OK {1} nothing to push", label, kDot);
@@ -256,7 +273,9 @@
   switch (kind) {
     case proto::GitRemoteKind::Fetch: lines = fetch_summary_lines(before, after); break;
     case proto::GitRemoteKind::Pull: lines = pull_summary_lines(git, before, after); break;
-    case proto::GitRemoteKind::Push: lines = {push_summary_line(before)}; break;
+    case proto::GitRemoteKind::Push:
+      lines = {push_without_upstream_line(before, after).value_or(push_summary_line(before))};
+      break;
   }
   auto result = finish_git_mutation(git);
   if (!result) return fail(std::move(result).error());
